The echo segmentation and probe embedding models cannot stand in for a model file that leaves an output dimension open. Passing -1, as the mask input already does, makes the echo model slice the wrong samples, and the probe model stops on its assertion. Let callers pass -1 for any dimension of the echo shape and for the probe's output length. The file should declare that dimension open, while a run returns the real model's size there: 1 × 589 × 7 or 256. Fixed sizes must behave as they do today. Other negative sizes, or -1 in an echo shape without three dimensions, should fail an assertion.

The two configurable models take their output shape from the caller and use it for two jobs at once. It is the shape written into the file as the output's declaration, and it is also the shape that the nodes produce. For fixed sizes these are the same thing. For an open dimension they are not: the declaration carries no number, but a run still has to return some definite number of values.

The convention for an open dimension already exists in these lines. `declareEmbeddingInputs` gives the mask the shape `{3, -1}`, and `ModelBuilder` documents -1 as a dimension that is left open in the file. So -1 is what a test author naturally tries for an output too, and the builders ought to understand it there.

In `echoSegmentationModel` the cause of the trouble is `count`, which multiplies all the dimensions, including the -1. Take the shape `{1, -1, 7}` with offset 10. The product is -7, and the assertion passes because 10 - 7 is 3, far below the chunk length. `echoEnds` then becomes 3 while `echoStarts` is 10, so the slice holds no samples and the model has nothing to echo. The builder accepts the request without complaint, and the output is useless.

With offset 0 the same shape goes wrong in another way. `echoEnds` is -7, which `Slice` counts from the end of the axis, so the slice takes 159,993 of the 160,000 samples. That number is not a multiple of 7, so the `Reshape` to `{1, -1, 7}` cannot succeed. A test would then see a failed prediction and could easily blame the caller under test.

`probeEmbeddingModel` fails earlier. With one waveform position, one mask position and an `outputLength` of -1, `probed` is 2 and the assertion `probed <= outputLength` compares 2 with -1. It stops there in a build with assertions. The length is also used for the zero fill, so the number of slots has to be known before anything else in that function makes sense.

The remedy is to separate the two jobs. I keep the caller's shape for the declaration and derive a second shape for the nodes, in which each open dimension has a size. A small helper, `runtimeShape`, does that for both builders, so the rule is written once. The marker gets the name `kOpenDimension`, and the mask input uses the same name because it means the same thing there.

The next question is which size an open dimension should take. One possibility is as many values as the audio still offers after the offset. For `{1, -1, 7}` at offset 10 that would be 22,855 frames with five samples left over, which resembles no real segmentation output. I prefer the size the real model has on that axis: 1, 589 and 7 for segmentation, and 1 and 256 for the embedding. A test can then switch a dimension from fixed to open and expect the same values back.

Under the new lines, `{1, -1, 7}` with offset 10 gives the node shape `{1, 589, 7}`. `count` is 4123, `echoEnds` is 4133, and the model echoes samples 10 to 4132. The declaration still has -1 in the middle. The probe example with two positions and length -1 gets 256 slots, so the two probes are followed by 254 zeros and the output is reshaped to `{1, 256}`, while the declared shape stays `{1, -1}`.

I could hand the -1 on to `Reshape` and correct only the slice, since that operator can infer one dimension itself. It can infer only one, though, so `{-1, -1, 7}` would still fail. The echo model also sets `allowzero`, and ONNX forbids combining a zero with an inferred dimension in that mode. Giving the node complete sizes avoids both restrictions, and `{0, -1, 7}` simply means an empty output of shape `{0, 589, 7}`.

Sizes are looked up by axis number, so the declared shape needs the same number of dimensions as the real output whenever one of them is open. Otherwise `{-1, 7}` would take the batch size 1 for what its author surely means as frames. I assert on that instead of guessing an alignment. The check applies only to open dimensions, so a fully fixed shape of another rank passes through the helper untouched.

Negative sizes other than -1 have no documented meaning in a declared shape. Today `{1, -2, 7}` slips past the echo assertion just as -1 does, because the product is -14. The helper asserts that every fixed size is at least zero, which matches how these builders already state their preconditions. An `outputLength` of -2 is refused already, since the number of probes is never below zero.

Existing callers should notice nothing. The segmentation tests pass shapes such as `{1, 589, 7}`, and the extractor tests use the default length or 256, so for them the node shape equals the declared shape. `count`, the slice bounds, the zero fill and the reshape then receive the values they receive now. The signatures and defaults do not move either, because -1 fits in the parameters that are already there and a new flag would only duplicate it.

One point still has to be checked where models are loaded. The target shape is a constant in the graph, so a runtime with shape inference can work out 589 or 256 even though the file leaves the dimension open. Whether a caller reads the declared shape or the inferred one probably depends on how the loader collects its output descriptions. What I can promise here is the declaration in the file and the values of a run.

Tests should compare an open model with its fixed counterpart on the same input. The echo model with `{1, -1, 7}` and a nonzero offset should return the same 4123 values as with `{1, 589, 7}`, which pins the slice bounds as well as the size. A shape with two open dimensions is worth a case because operator inference alone could not serve it. For the probe model, length -1 should match length 256 with some positions given, including the zeros after them, and once with no positions at all.

@@ -1,10 +1,11 @@
 /*
  * Builds small segmentation and embedding graphs whose outputs are simple functions of their
  * inputs, so tests can predict them. The echo model copies audio samples, and the probe model
- * gathers chosen waveform and mask values. The dc and level models work from per-frame mean
- * levels, and the failing ones reshape to an impossible size. Shared helpers declare each family's
- * inputs. alternatingVoices makes audio whose blocks switch sign, so the level-based models see
- * two different signals.
+ * gathers chosen waveform and mask values. Both of these also take -1 as an output dimension: the
+ * file then declares the dimension open, and a run returns the real model's size there. The dc and
+ * level models work from per-frame mean levels, and the failing ones reshape to an impossible
+ * size. Shared helpers declare each family's inputs. alternatingVoices makes audio whose blocks
+ * switch sign, so the level-based models see two different signals.
  */
 #include "tests/support/DiarizerModelBuilder.h"
 
@@ -20,10 +21,13 @@
   model.input("audio", ElementType::float32, {1, 1, kDiarizerChunkSamples});
 }
 
+// Marks a dimension that the model file leaves open, in inputs and outputs alike.
+constexpr int64_t kOpenDimension = -1;
+
 void declareEmbeddingInputs(ModelBuilder& model) {
-  // The mask's second dimension is left as -1, so any number of mask columns is accepted.
+  // The mask's second dimension is left open, so any number of mask columns is accepted.
   model.input("waveform", ElementType::float32, {3, kDiarizerChunkSamples})
-      .input("mask", ElementType::float32, {3, -1});
+      .input("mask", ElementType::float32, {3, kOpenDimension});
 }
 
 // `input` flattened (rows after one another), at `positions`, named `name`.
@@ -49,6 +53,29 @@
   gatherFlat(model, name + "Row0", positions, name);
 }
 
+// The shape that the nodes give an output declared as `declared`. An open dimension takes the size
+// that `contract`, the real model's output shape, has on the same axis: {1, -1, 7} with contract
+// {1, 589, 7} gives {1, 589, 7}. A fixed dimension keeps its size even where the contract has
+// another one, so {1, -1, 3} gives {1, 589, 3} and a zero stays zero.
+std::vector<int64_t> runtimeShape(const std::vector<int64_t>& declared,
+                                  const std::vector<int64_t>& contract) {
+  std::vector<int64_t> shape;
+  shape.reserve(declared.size());
+  for (std::size_t axis = 0; axis < declared.size(); ++axis) {
+    if (declared[axis] != kOpenDimension) {
+      // No other negative size has a meaning in a declared shape.
+      assert(declared[axis] >= 0);
+      shape.push_back(declared[axis]);
+      continue;
+    }
+    // With another rank the axis numbers would not match: in {-1, 7} the open dimension would take
+    // the batch size instead of the frame count.
+    assert(declared.size() == contract.size());
+    shape.push_back(contract[axis]);
+  }
+  return shape;
+}
+
 ModelBuilder failingModel(const std::string& name, const std::function<void(ModelBuilder&)>& declare,
                           const std::string& firstInput, const std::string& output,
                           std::vector<int64_t> outputShape) {
@@ -65,10 +92,15 @@
 
 ModelBuilder echoSegmentationModel(std::int64_t offset, std::vector<std::int64_t> outputShape,
                                    const std::string& outputName) {
+  // outputShape is what the file declares, open dimensions included. echoedShape is what a run
+  // returns, so the slice and the reshape below are computed from it.
+  const std::vector<int64_t> echoedShape =
+      runtimeShape(outputShape, {1, kSegmentationFrames, kSegmentationClasses});
   // count is the number of output values: shape {1, 2, 3} gives 6, so with offset 10 the model
-  // outputs samples 10 to 15 reshaped to [1, 2, 3].
+  // outputs samples 10 to 15 reshaped to [1, 2, 3]. Shape {1, -1, 7} gives 589 * 7 = 4123, so with
+  // offset 10 the model outputs samples 10 to 4132.
   const int64_t count =
-      std::accumulate(outputShape.begin(), outputShape.end(), int64_t{1}, std::multiplies<>());
+      std::accumulate(echoedShape.begin(), echoedShape.end(), int64_t{1}, std::multiplies<>());
   // The slice must lie inside one chunk, or the echoed samples would run past the audio.
   assert(offset >= 0 && offset + count <= kDiarizerChunkSamples);
   ModelBuilder model("pyannote_segmentation");
@@ -77,7 +109,9 @@
       .initializer("echoStarts", TensorValue::int64s({offset}))
       .initializer("echoEnds", TensorValue::int64s({offset + count}))
       .initializer("echoAxes", TensorValue::int64s({2}))
-      .initializer("echoShape", TensorValue::int64s(outputShape))
+      // Reshape could infer one -1 itself, but not several, and not beside a zero with allowzero;
+      // it gets the complete sizes instead.
+      .initializer("echoShape", TensorValue::int64s(echoedShape))
       .node("Slice", {"audio", "echoStarts", "echoEnds", "echoAxes"}, {"echo"})
       // A zero in the shape means zero frames, not "keep the input's dimension".
       .node("Reshape", {"echo", "echoShape"}, {outputName}, {Attribute("allowzero", 1)});
@@ -88,11 +122,16 @@
                                  std::vector<std::int64_t> maskPositions, std::int64_t outputLength,
                                  const std::string& outputName) {
   const auto probed = static_cast<int64_t>(waveformPositions.size() + maskPositions.size());
+  // An outputLength of -1 is declared as an open dimension, and a run then returns as many values
+  // as the real model: 256. Any other length is both declared and returned.
+  const std::vector<int64_t> declaredShape = {1, outputLength};
+  const std::vector<int64_t> probedShape = runtimeShape(declaredShape, {1, 256});
+  const int64_t slots = probedShape.back();
   // Each probe takes one output slot; the zeros initializer fills the slots left over.
-  assert(probed <= outputLength);
+  assert(probed <= slots);
   ModelBuilder model("wespeaker_v2");
   declareEmbeddingInputs(model);
-  model.output(outputName, ElementType::float32, {1, outputLength});
+  model.output(outputName, ElementType::float32, declaredShape);
   std::vector<std::string> parts;
   if (!waveformPositions.empty()) {
     gatherFlat(model, "waveform", waveformPositions, "waveformProbe");
@@ -103,13 +142,13 @@
     parts.push_back("maskProbe");
   }
   // Without this check an exact fit would add an empty zeros tensor.
-  if (probed < outputLength) {
-    const auto zeros = static_cast<std::size_t>(outputLength - probed);
-    model.initializer("zeros", {ElementType::float32, {outputLength - probed},
+  if (probed < slots) {
+    const auto zeros = static_cast<std::size_t>(slots - probed);
+    model.initializer("zeros", {ElementType::float32, {slots - probed},
                                 std::vector<double>(zeros, 0.0)});
     parts.push_back("zeros");
   }
-  model.initializer("outputShape", TensorValue::int64s({1, outputLength}))
+  model.initializer("outputShape", TensorValue::int64s(probedShape))
       .node("Concat", parts, {"probes"}, {Attribute("axis", 0)})
       .node("Reshape", {"probes", "outputShape"}, {outputName});
   return model;
